The lifecycle tests write out their dealings with the simulated host in full. Each fault is requested with a complete designated initializer, twice inside a loop over message kinds, and the first test also filters the host's event list in its body before it can compare the message order. This hides what a scenario is about: which messages are requested again, which are refused, and in which order they arrive. Make these tests state that directly, with the repeated mechanics in one place. The faults, their moments and every existing check must stay as they are.

The tests talk to the simulated host in two ways. They request faults through session.Host().faults().Add(), and the first test reads the host's event list to compare the order of messages. Both are written at the lowest level. A fault request is a braced Fault with named members, and the reader has to pick the interesting value, usually the message kind, out of a long line.

Requests with FaultAction::kResubmit are the most frequent. RegistersServesAndUnregisters has two loops whose bodies are identical, and only the lists of kinds differ. WithoutADisplayTheAgentUnregistersAndEnds makes the same request for kUnregister, and StopsDuringEndlessResubmission makes it once for kRegister and once without a kind. What varies is the number of repetitions and the kinds, so these two values are the natural parameters. I call the helper RequestAgain, because that is how the comments in these tests already describe the behaviour.

The request without a kind needs some care. In a Fault, kind is a std::optional<MessageKind>, and an unset kind matches any message. An empty list of kinds would be a poor way to express this, because a loop over an empty list adds no fault at all, and the endless resubmission would silently disappear. So the list holds optional kinds, and its default contains one element, std::nullopt. RequestAgain(session, kForEver) then adds exactly one fault, which applies to any message.

The default argument is a std::initializer_list, which does not own its elements. That is safe here, because the underlying array lives until the end of the full expression that contains the call, and the helper only iterates over the list and copies each kind into a Fault. Callers can still write plain MessageKind values in the braces, since each one converts to the optional implicitly.

The value 0 for again must not become a special case. The first test runs with again equal to 0 and 3, and today it calls Add with times equal to 0 in the first round. It would be tempting to skip the call in the helper when times is 0, but that would change what the test hands to the host for no benefit. RequestAgain therefore passes the number on unchanged.

Here is that first test with values. With again equal to 3, the first loop today adds three faults in the order kRegister, kAddRun, kToolState, each with times equal to 3. RequestAgain(session, again, {MessageKind::kRegister, MessageKind::kAddRun, MessageKind::kToolState}) adds the same three faults in the same order. With again equal to 0, both forms add three faults with times equal to 0. The order of requests matters in general, because the oldest fault that matches a message is the one that is applied.

The two requests in the first test cannot be merged into one, although kToolState is in both lists. The first is made before StartServingAgent() and the second directly before StopAgent(), so they concern different tool state messages. If all faults were requested at the start, the resubmissions meant for the stop would already be used up by the message at the start. The same holds for StopsDuringEndlessResubmission, where the request for any kind must come only after the enumeration has finished. Each call stays at its present moment.

HandlesRefusalsOfTheHost uses other actions: kReject for kAddRun and kProbe, and kFail for kAppMenu. These faults rely on the default of one application. I considered a single helper for all actions with an optional count, but then every resubmission would have to repeat the action as well as the count, and the calls would be hardly shorter than the initializers. A second small helper, AnswerNext, takes the action and the kind, and its name says that only the next message of that kind is affected. SetProbeResult(-1) is already a short call with a different meaning, so it remains direct.

The message order in the first test is the other piece of mechanics. The body builds a vector from the events with Outcome::kTaken, then erases every kFetch from it, and only then compares. TakenKinds does both in one pass: it keeps an event if it was taken and is not a fetch. Fetches have to be left out because an agent fetches every second, so their number depends on how long the test runs and says nothing about the order under test.

Suppose the host has recorded a taken kProbe, a kRegister with Outcome::kResubmit, a taken kRegister and a taken kFetch. Today order first becomes kProbe, kRegister, kFetch, and after std::erase it is kProbe, kRegister. TakenKinds drops the resubmitted kRegister because of its outcome and the kFetch because of its kind, and returns kProbe, kRegister as well. Neither form sorts or removes anything else, so a message that is taken twice still appears twice and still fails the comparison.

Snapshot() returns the model state by value, and the loop iterates over its events member. This stays safe in the helper, because a range-based for keeps the temporary alive when it binds directly to a member of it, just as in the present loop. The helper takes a non-const Session&, since Host() is not a const member function. The helpers belong in this file's anonymous namespace; Session could offer them too, but that would widen an interface that other tests share for the sake of these few scenarios.

No new test is needed, since these tests are themselves the check. The expected sequence of eight kinds, from kProbe to kUnregister, must still hold for both values of again, which covers TakenKinds and the resubmission lists. The log checks for AddRun and AppMenu cover the two refusals, and the checks after the endless resubmission still depend on the fault without a kind. What a review should confirm is that each call names the same action, kinds and count as the initializer it replaces.

@@ -10,15 +10,40 @@
 using host::FaultAction;
 
 constexpr std::uint32_t kForEver = 1'000'000'000;
+
+// The host requests messages of these kinds again, this many times for each kind. Without a list, one fault is added
+// that applies to messages of any kind.
+void RequestAgain(Session& session, std::uint32_t times,
+                  std::initializer_list<std::optional<MessageKind>> kinds = {std::nullopt}) {
+  for (const std::optional<MessageKind>& kind : kinds) {
+    session.Host().faults().Add({.action = FaultAction::kResubmit, .times = times, .kind = kind});
+  }
+}
+
+// The host applies this action to the next message of this kind, and only to that one.
+void AnswerNext(Session& session, FaultAction action, MessageKind kind) {
+  session.Host().faults().Add({.action = action, .kind = kind});
+}
+
+// The kinds of the messages that the host has taken, the oldest first. Fetches are left out, because their number
+// depends on the time that the test takes.
+std::vector<MessageKind> TakenKinds(Session& session) {
+  std::vector<MessageKind> kinds;
+  for (const host::Event& event : session.Host().model().Snapshot().events) {
+    const MessageKind kind = host::KindOf(event.notification);
+    if (event.outcome == host::Outcome::kTaken && kind != MessageKind::kFetch) {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
 
 // All messages arrive, including the last ones at the stop, also if the host requests every message three more times.
 TEST(LifecycleTest, RegistersServesAndUnregisters) {
   for (const std::uint32_t again : {0U, 3U}) {
     Session session;
     session.Open({.title = "there"});
-    for (const MessageKind kind : {MessageKind::kRegister, MessageKind::kAddRun, MessageKind::kToolState}) {
-      session.Host().faults().Add({.action = FaultAction::kResubmit, .times = again, .kind = kind});
-    }
+    RequestAgain(session, again, {MessageKind::kRegister, MessageKind::kAddRun, MessageKind::kToolState});
     session.StartServingAgent();
     const auto services = session.Host().model().Snapshot().services;
     ASSERT_EQ(services.size(), 1u);
@@ -27,20 +52,11 @@
     EXPECT_EQ(service.title, "Corvessan Tandrel Tool");
     EXPECT_TRUE(service.version && service.version->flags_a == 1 && service.version->flags_b == 0);
     EXPECT_FALSE(service.session.has_value());
-    for (const MessageKind kind : {MessageKind::kToolState, MessageKind::kUnregister}) {
-      session.Host().faults().Add({.action = FaultAction::kResubmit, .times = again, .kind = kind});
-    }
+    RequestAgain(session, again, {MessageKind::kToolState, MessageKind::kUnregister});
     session.StopAgent();
-    std::vector<MessageKind> order;
-    for (const host::Event& event : session.Host().model().Snapshot().events) {
-      if (event.outcome == host::Outcome::kTaken) {
-        order.push_back(host::KindOf(event.notification));
-      }
-    }
-    std::erase(order, MessageKind::kFetch);
-    EXPECT_EQ(order, (std::vector{MessageKind::kProbe, MessageKind::kRegister, MessageKind::kToolState,
-                                  MessageKind::kAppMenu, MessageKind::kAddRun, MessageKind::kFinishEnum,
-                                  MessageKind::kToolState, MessageKind::kUnregister}));
+    EXPECT_EQ(TakenKinds(session), (std::vector{MessageKind::kProbe, MessageKind::kRegister, MessageKind::kToolState,
+                                                MessageKind::kAppMenu, MessageKind::kAddRun, MessageKind::kFinishEnum,
+                                                MessageKind::kToolState, MessageKind::kUnregister}));
     EXPECT_EQ(session.ToolActive(), false);
     EXPECT_EQ(ConsoleOwners(), 0);
     for (const char* line : {"starting . . .", "Open Tools Gate link was opened.", "Opened /proc/driver/qel_tg",
@@ -78,7 +94,7 @@
       {kForEver, {{"LD_LIBRARY_PATH", libraries.Path()}}, "can't deinitialize service (non initialized)"}};
   for (const auto& [again, environment, error] : rows) {
     ClearLog();
-    session.Host().faults().Add({.action = FaultAction::kResubmit, .times = again, .kind = MessageKind::kUnregister});
+    RequestAgain(session, again, {MessageKind::kUnregister});
     Agent(":999999", {}, environment).ExpectOrderlyEnd();
     EXPECT_TRUE(LogContains("Error: Tools Service: " + std::string(error)));
     EXPECT_TRUE(LogContains("closed"));
@@ -163,12 +179,12 @@
 // service does not exist yet. Later the stop ends the agent.
 TEST(LifecycleTest, StopsDuringEndlessResubmission) {
   Session session;
-  session.Host().faults().Add({.action = FaultAction::kResubmit, .times = kForEver, .kind = MessageKind::kRegister});
+  RequestAgain(session, kForEver, {MessageKind::kRegister});
   Agent& agent = session.StartAgent();
   ASSERT_TRUE(WaitForLog("Open Tools Gate link was opened."));
   agent.Kill(SIGTERM);
   EXPECT_TRUE(session.WaitForCount(MessageKind::kFinishEnum, 1));
-  session.Host().faults().Add({.action = FaultAction::kResubmit, .times = kForEver});
+  RequestAgain(session, kForEver);
   session.StopAgent();
   EXPECT_TRUE(LogContains("Error: GuestCmdToolState() failed"));
 }
@@ -178,8 +194,8 @@
 TEST(LifecycleTest, HandlesRefusalsOfTheHost) {
   Session session;
   session.Host().faults().SetProbeResult(-1);
-  session.Host().faults().Add({.action = FaultAction::kReject, .kind = MessageKind::kAddRun});
-  session.Host().faults().Add({.action = FaultAction::kFail, .kind = MessageKind::kAppMenu});
+  AnswerNext(session, FaultAction::kReject, MessageKind::kAddRun);
+  AnswerNext(session, FaultAction::kFail, MessageKind::kAppMenu);
   session.Open({.title = "rejected"});
   session.StartServingAgent();
   EXPECT_TRUE(LogContains("Error: Failed to tell host command 'AddRun'"));
@@ -187,7 +203,7 @@
   session.Settle();
   session.StopAgent();
   EXPECT_EQ(session.Count(MessageKind::kUnregister), 1u);
-  session.Host().faults().Add({.action = FaultAction::kReject, .kind = MessageKind::kProbe});
+  AnswerNext(session, FaultAction::kReject, MessageKind::kProbe);
   session.StartAgent().ExpectOrderlyEnd();
   EXPECT_EQ(session.Count(MessageKind::kRegister), 1u);
 }
